The opening comment of the POSIX stand-in's host tests promises the version, settings and vectors, but no test here reads any of them back. Some existing checks are also weaker than they look. The null argument of a processor fault is checked on a pointer that starts out null, standard handles are only tried with /dev/null on standard input, and nothing shows that console output survives the end of the program. Please cover these cases, including a fault while only its own vector holds a routine and exit code 255, so that regressions in them are caught.

The file's opening comment lists what it is responsible for: version, settings, vectors and the processor's faults, console output and the end of the program. The faults, the console and the end of the program have tests. The version, the current drive, the break flag and the cursor are never asked for here, and GetVector is never called. The vectors are only exercised indirectly, through faults, so a broken getter would go unnoticed in this file.

What the new tests may expect has to come from the declared contracts, since the program itself stays as it is. DosServices says that the stand-ins report at least version 2.10 and that drive 0 is A:. HostDos describes its working directory as the root of C:, keeps break_checking_ initially false and cursor_shown_ initially true, and holds its vector table value-initialised, so every entry starts as nullptr. Those are firm enough to assert.

For the version I compare word() against DosVersion{2, 10}.word(), which is 2 * 256 + 10 = 522, with EXPECT_GE. An exact version would pin a choice that the interface leaves open, because it only promises a minimum. The drive is exact: C: is 2 when A: is 0.

The settings test reads both defaults first and then sets the two flags to opposite values in each round. With `on` true, break checking must read true and the cursor must read hidden; with `on` false, both are reversed. Setting them to the same value would let an implementation that mixed up the two members pass, and opposite values rule that out at no extra cost.

The vector test follows what a program does with functions 35h and 25h: it saves the entry, installs a routine, replaces it and puts the saved one back. It runs over the three numbers that dos_services.h names, 00h, 04h and 24h. While the second routine is installed in one of them, the other two must still be nullptr, which catches a write to the wrong entry. Installing a routine must not run it either, so the sum of both `entered` counters has to be 0 at the end.

The second weakness is in the arithmetic fault test. `last` in CountingRoutine starts as nullptr, and the check after the fault is that overflow.last equals nullptr. For the two cases that go to the overflow vector, the check does catch a stand-in that passes a critical error, because the routine stores whatever it is given. For the division case it says nothing: overflow is not entered, and its pointer is null merely because nobody touched it.

Take the first case, FPE_INTDIV with vector::kDivideError. Under the present lines division.entered is 1, overflow.entered is 0 and overflow.last is still its initial nullptr, so all three checks hold even if the divide-error routine was handed a CriticalError by mistake. Under the new lines division.last starts at &kNotEntered, and the check is made on the routine that took the fault. It passes only if Enter was called and its argument was nullptr.

I considered simply adding a check on division.last and keeping the null default. That would still be true for a routine that was never entered, so the check would depend on the counter beside it to mean anything. A distinct starting address makes the null check meaningful by itself. For the routine that should not run, the existing `entered` comparison against 0 already says everything needed, so nothing is lost by no longer reading its `last`.

The same test always has both vectors filled when the fault arrives. The contract of ProcessorFaultRoute is that the faults are taken over while either vector holds a routine, and a mistake there, such as giving SIGFPE back as soon as one of the two is emptied, would pass today. I add an `alone` field to Case: when it is set, the other vector is emptied just before the fault. With FPE_INTOVF and `alone` true, the divide-error entry is nullptr, and overflow.entered must still become 1. I do not test a fault whose own vector is empty while the other one is filled, because these declarations do not spell out what happens then.

The console test proves that all 256 byte values arrive, but its child finishes with status 0, probably by returning from the body, in which case the stand-in's destructor runs first. EndProgram never returns, so an implementation that flushed a buffer only in its destructor could satisfy that test and still lose output in the real program. The Host interface says that nothing is buffered and so nothing is lost, which makes this a fair thing to pin down.

So the new test outputs "last words" in a child and ends it with EndProgram(7) or EndProgramDos1. The parent must see status 7 in the first round, status 1 in the second, and the same ten bytes in both. The parent closes its own write end before reading, since otherwise the read would never meet the end of the pipe. Both console tests now need to drain a pipe, so the read loop becomes ReadToEnd instead of being written out twice.

The exit code table stops at 75. I add 255, the largest value of the std::uint8_t parameter, which must come back as 255 from the child. A conversion to a signed byte and a check for negative values on the way would go wrong there but not at 75. EndProgramDos1 keeps its expected status of 1.

The handle test only puts /dev/null on handle 0. It therefore cannot tell a correct answer from one that always sets character_device, and it never looks at handle 1, which function 44h serves as well. I run both handles against /dev/null and against a regular file in a ScratchWorkingDirectory. For plain.txt on handle 1, character_device must be false, and neither console flag may be set. A real terminal stays out of this, because what counts as the console there is more than these declarations settle.

Redirecting standard output inside the test process needs some care, because the test framework prints there as well. The descriptor is replaced only around the GetDeviceInfo call and is put back before any expectation runs, so a failure message still reaches the real output. Opening the target with O_RDWR lets the same loop serve input and output, and ASSERT_GE stops the test before the redirection if the file cannot be opened.

@@ -1,5 +1,6 @@
 // The services of the POSIX stand-in beyond the files: version, settings, vectors
-// and the processor's faults, console output and the end of the program.
+// and the processor's faults, console output, the standard handles and the end of the
+// program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,21 @@
     return InterruptAnswer::kIgnore;
   }
   int entered = 0;
-  const CriticalError* last = nullptr;
+  // What Enter was given last; kNotEntered until then, so that nullptr means "given none".
+  static constexpr CriticalError kNotEntered{};
+  const CriticalError* last = &kNotEntered;
   sigjmp_buf* jump = nullptr;
 };
+
+// Everything a pipe still holds, once no one can write to it any more.
+std::string ReadToEnd(int pipe_end) {
+  std::string received;
+  char buffer[512];
+  for (ssize_t count = 0; (count = ::read(pipe_end, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
 
 // SIGFPE as the processor's fault reports it: the kernel's code for the cause, which
 // only Linux lets a process send itself.
@@ -47,11 +61,14 @@
     const char* description;
     int si_code;
     std::uint8_t vector;
+    bool alone;  // the other vector is emptied again before the fault
   };
   const Case cases[] = {
-      {"integer division by zero", FPE_INTDIV, vector::kDivideError},
-      {"integer overflow", FPE_INTOVF, vector::kOverflow},
-      {"floating-point fault", FPE_FLTDIV, vector::kOverflow},
+      {"integer division by zero", FPE_INTDIV, vector::kDivideError, false},
+      {"integer overflow", FPE_INTOVF, vector::kOverflow, false},
+      {"floating-point fault", FPE_FLTDIV, vector::kOverflow, false},
+      {"division by zero, overflow emptied", FPE_INTDIV, vector::kDivideError, true},
+      {"integer overflow, divide error emptied", FPE_INTOVF, vector::kOverflow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -63,10 +80,15 @@
     overflow.jump = &jump;
     dos.SetVector(vector::kDivideError, &division);
     dos.SetVector(vector::kOverflow, &overflow);
+    if (c.alone) {
+      dos.SetVector(c.vector == vector::kOverflow ? vector::kDivideError : vector::kOverflow,
+                    nullptr);
+    }
     if (sigsetjmp(jump, 1) == 0) ArithmeticFault(c.si_code);
     EXPECT_EQ(division.entered, c.vector == vector::kDivideError ? 1 : 0);
     EXPECT_EQ(overflow.entered, c.vector == vector::kOverflow ? 1 : 0);
-    EXPECT_EQ(overflow.last, nullptr);
+    const CountingRoutine& taken = c.vector == vector::kDivideError ? division : overflow;
+    EXPECT_EQ(taken.last, nullptr);
     dos.SetVector(vector::kDivideError, nullptr);
     dos.SetVector(vector::kOverflow, nullptr);
   }
@@ -103,6 +125,48 @@
 }
 #endif
 
+TEST(NativeDos, VersionAndDriveAreThoseTheProgramReliesOn) {
+  NativeDos dos;
+  const DosVersion least{2, 10};
+  EXPECT_GE(dos.GetVersion().word(), least.word());
+  EXPECT_EQ(dos.GetCurrentDrive(), 2);  // C:
+}
+
+// The two settings always get opposite values, so that neither can stand for the other.
+TEST(NativeDos, SettingsStartAtTheirDefaultsAndKeepWhatIsSet) {
+  NativeDos dos;
+  EXPECT_FALSE(dos.GetBreakChecking());
+  EXPECT_TRUE(dos.GetCursorShown());
+  for (const bool on : {true, false}) {
+    dos.SetBreakChecking(on);
+    dos.SetCursorShown(!on);
+    EXPECT_EQ(dos.GetBreakChecking(), on);
+    EXPECT_EQ(dos.GetCursorShown(), !on);
+  }
+}
+
+// Saved, taken over, replaced and given back, as the program does with its vectors.
+TEST(NativeDos, VectorsHoldTheRoutineLastInstalled) {
+  NativeDos dos;
+  CountingRoutine first;
+  CountingRoutine second;
+  const std::uint8_t numbers[] = {vector::kDivideError, vector::kOverflow, vector::kCriticalError};
+  for (const std::uint8_t number : numbers) {
+    SCOPED_TRACE(static_cast<int>(number));
+    InterruptRoutine* const before = dos.GetVector(number);
+    EXPECT_EQ(before, nullptr);
+    dos.SetVector(number, &first);
+    EXPECT_EQ(dos.GetVector(number), &first);
+    dos.SetVector(number, &second);
+    for (const std::uint8_t other : numbers) {
+      EXPECT_EQ(dos.GetVector(other), other == number ? &second : nullptr);
+    }
+    dos.SetVector(number, before);
+    EXPECT_EQ(dos.GetVector(number), nullptr);
+  }
+  EXPECT_EQ(first.entered + second.entered, 0);
+}
+
 TEST(NativeDos, FileSizeAndPipeSignalsAreIgnoredWhileItLives) {
   struct sigaction before {};
   ::sigaction(SIGXFSZ, nullptr, &before);
@@ -133,15 +197,32 @@
   });
   ::close(pipe_ends[1]);
   EXPECT_EQ(status, 0);
-  std::string received;
-  char buffer[512];
-  for (ssize_t count = 0; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::string received = ReadToEnd(pipe_ends[0]);
   ::close(pipe_ends[0]);
   ASSERT_EQ(received.size(), 256U);
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(static_cast<unsigned char>(received[static_cast<std::size_t>(byte)]), byte);
+  }
+}
+
+// Ending the program runs no destructor: what was output must be out by then.
+TEST(NativeDos, ConsoleOutputIsNotLostWhenTheProgramEnds) {
+  for (const bool dos1 : {false, true}) {
+    SCOPED_TRACE(dos1 ? "INT 20h" : "function 4Ch");
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const int status = posix_test::RunInChild([&]() -> int {
+      ::dup2(pipe_ends[1], STDOUT_FILENO);
+      ::close(pipe_ends[0]);
+      NativeDos dos;
+      for (const char c : std::string("last words")) dos.ConsoleOutput(static_cast<std::uint8_t>(c));
+      if (dos1) dos.EndProgramDos1();
+      dos.EndProgram(7);
+    });
+    ::close(pipe_ends[1]);
+    EXPECT_EQ(status, dos1 ? 1 : 7);
+    EXPECT_EQ(ReadToEnd(pipe_ends[0]), "last words");
+    ::close(pipe_ends[0]);
   }
 }
 
@@ -168,7 +249,8 @@
     std::uint8_t code;
     int expected;
   };
-  for (const Case c : {Case{false, 0, 0}, Case{false, 75, 75}, Case{true, 0, 1}}) {
+  for (const Case c : {Case{false, 0, 0}, Case{false, 75, 75}, Case{false, 255, 255},
+                       Case{true, 0, 1}}) {
     const int status = posix_test::RunInChild([&]() -> int {
       NativeDos dos;
       if (c.dos1) dos.EndProgramDos1();
@@ -179,16 +261,29 @@
 }
 
 TEST(NativeDos, StandardHandlesAreDescribedByWhatTheyAre) {
-  NativeDos dos;
-  const int saved = ::dup(STDIN_FILENO);
-  const int null_device = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_device, STDIN_FILENO);
-  const DeviceInfo info = dos.GetDeviceInfo(0);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(null_device);
-  EXPECT_TRUE(info.character_device);
-  EXPECT_FALSE(info.console_input || info.console_output);
+  const posix_test::ScratchWorkingDirectory directory;
+  posix_test::WriteFile("plain.txt", "text");
+  struct Case {
+    const char* path;
+    bool character_device;
+  };
+  for (const Case c : {Case{"/dev/null", true}, Case{"plain.txt", false}}) {
+    for (const int handle : {STDIN_FILENO, STDOUT_FILENO}) {
+      SCOPED_TRACE(std::string(c.path) + " as handle " + std::to_string(handle));
+      NativeDos dos;
+      const int file = ::open(c.path, O_RDWR);
+      ASSERT_GE(file, 0);
+      // Back in place before anything is expected: a failure is told on standard output.
+      const int saved = ::dup(handle);
+      ::dup2(file, handle);
+      const DeviceInfo info = dos.GetDeviceInfo(static_cast<Handle>(handle));
+      ::dup2(saved, handle);
+      ::close(saved);
+      ::close(file);
+      EXPECT_EQ(info.character_device, c.character_device);
+      EXPECT_FALSE(info.console_input || info.console_output);
+    }
+  }
 }
 
 }  // namespace
